The standard-stream tests mostly check exit statuses and say little about what each stream carries. A stray line from a quiet write or verify would go unnoticed, and so would a verify difference that does not name its address. No test completes a write from a real pipe, cancels a read to standard output with a catchable signal, or uses "-" with a simulated siren that is missing. Please cover these cases, and check that a refused or failed run leaves the siren unchanged, because scripts rely on clean streams and the documented statuses.

The test that runs "-" with write, verify and read goes through Shell, which hands back one number, the exit status. The successful write, verify and read runs all pass -q, but nothing captures their standard error, and standard output is captured only for the read. If a quiet write printed a progress line, or a quiet verify printed a result, the status would still be 0 and the test would still pass. What the streams carry is the point of these tests, so that is the gap I want to close first.

The same weakness sits in the Loudness test. For -q it checks that run.out is empty, and that three particular texts are absent from run.err: "halvon-siren: Programming...", the Electronic Signature line and the Flash Status Register line. Any other chatter would get through. The options describe -q as errors and warnings only, and status 0 means that no error or warning was shown. Quiet together with success therefore means an empty error stream, and I can assert exactly that for the case where c.progress is false.

For the shell runs I want one result that holds the status, the bytes on standard output and the text on standard error, much as RunTool already gives for runs inside the test process. RunTool itself does not suit these cases. It passes string streams to the tool, whereas "-" has to be tried on the process's real standard input and output. So I keep Shell as it is and build a small function on top of it, which redirects all three streams and reads back two of them.

That function needs care with /dev/full. Reading that device back never reaches an end, so the function must not load standard output after the run when the test has named its own destination. I let the output path be optional. With no path, output goes to a file in the temporary folder and is returned. With a path, the out member stays empty and only the status and the error text are meaningful.

With this in place, the successful write and verify can each assert three things: status 0, no output and no error text. The read asserts status 0, an empty error stream, a size of 2u << 20 bytes, and the image at the beginning, so the two checks on content that exist now stay. I print the error text when the write or the read fails its status check, since the test stops there and that text would be the only clue.

The changed-byte case is a good concrete example. The test flips one bit at offset 4242 and expects status 4. At present the error stream goes into err.txt, which the /dev/full run later overwrites, and nobody looks at the verify's message. A verify that returned 4 with an empty message would pass. The exit-status description promises that the message names the address, and 4242 is 0x1092, so I look for "1092" in the error text. With the new check, a message without the address fails.

I search for the bare digits and not for a full sentence. DescribeDifference formats an address as 0x%06x, which would give 0x001092 here, but whether the verify message uses that helper still has to be checked. The digits 1092 appear whatever zero padding is used, and they contain no letters whose case could matter. This pins the promise to the user without freezing the wording.

The empty-input write currently discards its error stream and checks only for status 3. That status is documented as a refusal before anything was written, and both halves deserve a check. I require some text on the error stream, because a silent refusal leaves the user guessing. I also record the siren file before the changed-byte verify, then compare it once the verify, the refused write and the read to a full disk are all over. None of the three has any business altering it, so one comparison at the end is enough.

Every run in that test that feeds an image takes it from a redirected file, which has a size and can be rewound. A pipe offers neither, and piping is the most natural use of "-". I add a run in which read - on the first siren is piped straight into write - on a second one, and then compare a read of the copy with the earlier read of the original. The shell reports only the last command's status, so comparing the contents is what catches a reading side that failed or stopped early. The image should be accepted without a question, because it begins with the same bytes that were written before.

The signal test does use a pipe, but it sends 1000 bytes, which fit into the pipe's buffer. WriteInput can therefore return before the tool has read anything, and only the 200 ms sleep suggests that the tool is waiting on its input. A Linux pipe normally holds 65536 bytes. If the test sends 100000, the write cannot finish until the tool has taken at least 34464 of them, so the signal reaches a process that really has started to read. If the tool ended early, WriteInput would return false and the assertion would report it. I keep the sleep, since the rest of the bytes still have to be drained.

The test of a read that is stopped half way sends only SIGKILL. That is the hardest case for leftovers, but it says nothing about a user pressing Ctrl-C. A cancelled flash command is documented to give 128 plus the signal, so SIGINT, SIGTERM and SIGHUP should give 130, 143 and 129. I run the same scenario for those three and for SIGKILL, and check after each run that the temporary folder is empty.

For the status I avoid deciding how the process ends. It may exit with 130 itself, or it may die from the signal, in which case a shell reports 130 as well. The expression turns both into the number a shell sees: a SIGKILL gives 128 + 9, which is 137, and a clean exit with 143 stays 143. Each run gets its own ToolProcess, and SIGKILL comes last, so the abrupt end cannot disturb the runs that cancel cleanly.

The missing-siren test passes file names to verify and read, never "-". I add verify - and read - through the shell, and expect the same status 1 and the same "No such file or directory" text naming the file. For these two runs I also require empty standard output, because a script that redirects read - must not mistake a few stray bytes for a copy. As before, the missing file must not have come into being.

All of these expectations rest on documented statuses and on checks that already exist, so the program itself should not need to change. The file also uses std::string and std::vector directly, and the new result type and function lean on std::string further, so I include both headers by name instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/flow_jobs.h"
 #include "support/temp_dir.h"
@@ -49,6 +51,9 @@
     const auto run = RunTool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.progress ? "Done.\n" : "");
+    if (!c.progress) {
+      EXPECT_EQ(run.err, "") << "no problem, so nothing to tell";
+    }
     EXPECT_EQ(run.err.find("halvon-siren: Programming...") != std::string::npos, c.progress);
     EXPECT_EQ(run.err.find("halvon-siren: Electronic Signature = 0x14.") != std::string::npos,
               c.reports)
@@ -69,34 +74,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one run of the built tool returned and left on each stream.
+struct StreamRun {
+  int status;
+  Bytes out;
+  std::string err;
+};
+
+// Runs a command ("read -") with -q on a simulated siren through the shell. Standard output is
+// returned, unless a path for it is given: that is not read back, as /dev/full has no end.
+StreamRun RunOnStreams(const testing_support::TempDir& dir, const std::string& command,
+                       const std::string& siren, const std::string& input = "/dev/null",
+                       const std::string& output = {}) {
+  const std::string outPath = output.empty() ? dir / "stdout" : output;
+  const std::string errPath = dir / "stderr";
+  const int status = Shell(std::string(HALVON_SIREN_PROGRAM) + " " + command + " --cable sim:" +
+                           siren + " -q < " + input + " > " + outPath + " 2> " + errPath);
+  const Bytes err = testing_support::ReadBytes(errPath);
+  return {status, output.empty() ? testing_support::ReadBytes(outPath) : Bytes(),
+          std::string(err.begin(), err.end())};
+}
+
 TEST(StandardStreams, DashIsStandardInputForWriteAndVerifyAndOutputForRead) {
   testing_support::TempDir dir;
   Bytes image(70000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + i / 1000);
   image = testing_support::WithErasedTable(image);
   testing_support::WriteBytes(dir / "in.hmg", image);
+  const std::string siren = dir / "s.bin";
+  const StreamRun written = RunOnStreams(dir, "write -", siren, dir / "in.hmg");
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(written.out.empty());
+  EXPECT_EQ(written.err, "");
+  const StreamRun verified = RunOnStreams(dir, "verify -", siren, dir / "in.hmg");
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_TRUE(verified.out.empty());
+  EXPECT_EQ(verified.err, "");
+  const StreamRun read = RunOnStreams(dir, "read -", siren);
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.err, "");
+  ASSERT_EQ(read.out.size(), 2u << 20) << "the whole chip and nothing else";
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), read.out.begin()));
+
+  // A pipe has no size and cannot be rewound: one siren copied straight to another.
   const std::string tool = std::string(HALVON_SIREN_PROGRAM) + " ";
-  const std::string cable = " --cable sim:" + (dir / "s.bin");
-  ASSERT_EQ(Shell(tool + "write -" + cable + " -q < " + (dir / "in.hmg")), 0);
-  EXPECT_EQ(Shell(tool + "verify -" + cable + " -q < " + (dir / "in.hmg")), 0);
-  ASSERT_EQ(Shell(tool + "read -" + cable + " -q > " + (dir / "out.hmg")), 0);
-  const Bytes read = testing_support::ReadBytes(dir / "out.hmg");
-  ASSERT_EQ(read.size(), 2u << 20) << "the whole chip and nothing else";
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), read.begin()));
-
-  // A changed byte read from standard input is a difference.
+  const std::string copy = dir / "copy.bin";
+  ASSERT_EQ(Shell(tool + "read - --cable sim:" + siren + " -q | " + tool +
+                  "write - --cable sim:" + copy + " -q"),
+            0);
+  EXPECT_EQ(RunOnStreams(dir, "read -", copy).out, read.out);
+
+  // None of the runs from here on may change the siren.
+  const Bytes held = testing_support::ReadBytes(siren);
+  // A changed byte read from standard input is a difference, told with its address.
   image[4242] ^= 1;
   testing_support::WriteBytes(dir / "changed.hmg", image);
-  EXPECT_EQ(Shell(tool + "verify -" + cable + " -q < " + (dir / "changed.hmg") + " 2>" +
-                  (dir / "err.txt")),
-            4);
+  const StreamRun different = RunOnStreams(dir, "verify -", siren, dir / "changed.hmg");
+  EXPECT_EQ(different.status, 4);
+  EXPECT_TRUE(different.out.empty());
+  EXPECT_NE(different.err.find("1092"), std::string::npos) << "4242 is 0x1092: " << different.err;
   // Nothing on standard input is an empty image, refused.
-  EXPECT_EQ(Shell(tool + "write -" + cable + " -q < /dev/null 2>/dev/null"), 3);
+  const StreamRun refused = RunOnStreams(dir, "write -", siren);
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_NE(refused.err, "") << "a refusal says why";
   // A full disk under standard output fails the read.
-  EXPECT_EQ(Shell(tool + "read -" + cable + " -q > /dev/full 2>" + (dir / "err.txt")), 1);
-  const Bytes err = testing_support::ReadBytes(dir / "err.txt");
-  EXPECT_NE(std::string(err.begin(), err.end()).find("The copy could not be written."),
-            std::string::npos);
+  const StreamRun full = RunOnStreams(dir, "read -", siren, "/dev/null", "/dev/full");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.err.find("The copy could not be written."), std::string::npos) << full.err;
+  EXPECT_EQ(testing_support::ReadBytes(siren), held);
 }
 
 // A signal while the tool still waits for its image on standard input ends it at once by that
@@ -111,7 +156,8 @@
       SCOPED_TRACE(std::string(command) + " - and signal " + std::to_string(signal));
       testing_support::ToolProcess tool({command, "-", "--cable", "sim:" + siren}, {},
                                         {.pipedInput = true});
-      ASSERT_TRUE(tool.WriteInput(Bytes(1000, 0x3C))) << "a writer that has not finished";
+      // More than a pipe holds, so that this returns only once the tool has begun to read.
+      ASSERT_TRUE(tool.WriteInput(Bytes(100000, 0x3C))) << "a writer that has not finished";
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       tool.Signal(signal);
       const auto status = tool.WaitWithin(std::chrono::seconds(20));
@@ -130,12 +176,19 @@
   const std::string siren = dir / "s.bin";
   testing_support::WriteBytes(siren, Bytes(2u << 20, 0x5A));
   std::filesystem::create_directory(dir / "tmp");
-  testing_support::ToolProcess tool({"read", "-", "--cable", "sim:" + siren},
-                                    {"TMPDIR=" + (dir / "tmp"), "HALVON_SIM_TIMING=real"});
-  ASSERT_TRUE(tool.WaitForText("Reading...")) << tool.output();
-  tool.Signal(SIGKILL);
-  tool.Wait();
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  // The first three cancel the read; the last gives the tool no chance to tidy up.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    testing_support::ToolProcess tool({"read", "-", "--cable", "sim:" + siren},
+                                      {"TMPDIR=" + (dir / "tmp"), "HALVON_SIM_TIMING=real"});
+    ASSERT_TRUE(tool.WaitForText("Reading...")) << tool.output();
+    tool.Signal(signal);
+    const int status = tool.Wait();
+    // The status as a shell sees it.
+    EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 128 + signal)
+        << tool.output();
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  }
 }
 
 // identify, verify and read look at a siren: a simulated one that is not there is an error
@@ -155,6 +208,14 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.hmg"));
   }
+  for (const char* command : {"verify -", "read -"}) {
+    SCOPED_TRACE(command);
+    const StreamRun run = RunOnStreams(dir, command, missing, dir / "in.hmg");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_NE(run.err.find(missing + ": No such file or directory"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 }  // namespace
